A major contour gets its value label at the middle of the line, and that label is dropped when it would overlap one drawn earlier. Where temperature and impulse lines cross near their middles, one of the two is left unlabelled, although there is often plenty of free room further along it.

When the middle of a contour is taken by an earlier label, put the label at the closest free crossing along the same line, keeping off the line's two end points. Labels whose middle is free must stay where they are, and if no such crossing is free, the label keeps its middle position and the existing overlap rule applies.

The label position is decided in `traceContour`, which takes slot `pts.n / 2` of the point list and stores it without looking at what has been collected before. Overlap is considered much later, in `drawContourLabels`, which builds a box for each label and skips one whose box meets a box already drawn. By then a `ContourLabel` holds just one position, a level and a colour, so the drawing code has nowhere else to put the text. The choice has to move to the point where the contour's crossings are still at hand.

One alternative is to let `drawContourLabels` shift a colliding label by a few pixels. That would be a smaller change, but a shifted label can end up between two lines or on the wrong one, which is worse than a missing label. Storing several candidate positions in `ContourLabel` would also work, but that struct belongs to a header shared with the other charts. Choosing among the crossings at trace time keeps the label on its own line and leaves the struct as it is.

Both functions must agree on what a label covers, so I move the box computation into `labelBox` and the comparison into `boxesOverlap`, next to `roundedPixel`. The box keeps its present extent: the text starts 8 pixels left of and 6 pixels above the rounded position, the left and top edges lie one pixel outside that, and the right and bottom edges follow from the glyph size. `drawContourLabels` then recovers the text origin as `box.left + 1` and `box.top + 1`, which are the same `x` and `y` as before.

`placeLabel` starts at slot `(n + 1) / 2`. That is the slot used today, because `pts.n` is `n + 1` once the end extensions are in place. It then tries one slot after the middle, one before, two after, and so on, and returns the first whose box overlaps none of the collected labels. Closest therefore means fewest crossings away, not the smallest pixel distance. Slots 1 and `n` are left out, because the ends of an open contour usually lie on the plot's border, where a label would cover the axis. The extension slots 0 and `n + 1` are excluded by the same test.

Take a temperature label 3000 at pixel (300, 200). Its box runs from 291 to 316 across and from 193 to 207 down. An impulse contour of level 240 with nine crossings has its middle, slot 5, at (310, 204), which gives a box of 301 to 320 by 197 to 211. The two overlap, so at present the 240 is collected there and then skipped. If slot 6 lies at (330, 215), its box is 321 to 340 by 208 to 222, which is clear of the first one, so the label goes there and is drawn. Had slot 5 been free, the result would be the same as now.

The comparison runs over all entries up to `chart.labels.count`, not just those from `quantityStart`, because the collisions that matter most are between the two quantities. Some collected labels may later be skipped, so avoiding them is slightly cautious. In return, a label that finds a free slot cannot overlap any label before it, and `drawContourLabels`, which works in order, is certain to draw it.

When no slot is free, the label still goes to the middle. The number of collected labels is therefore unchanged, and the overlap rule in `drawContourLabels` decides as it does today. A contour long enough to be labelled has at least five crossings, so slots 2 to 4 are always candidates. The cost is small: at most 32 labels per quantity are kept, and a trace stops at 98 points.

A test should place one label on the middle of a known contour, trace it, and expect the new entry at the neighbouring free slot. A second should leave the middle free and expect slot `(n + 1) / 2`, and a third should block all the inner slots and expect the middle again. Any check that compares whole images of two-ingredient charts should still be looked at, since labels that were missing can now appear there.

@@ -86,6 +86,41 @@
 
 int roundedPixel(float v) { return int(v + 0.5f); }
 
+// The pixels a label covers, inclusive, halo included.
+struct LabelBox {
+    int left, top, right, bottom;
+};
+
+LabelBox labelBox(const ContourLabel& label) {
+    const int x = roundedPixel(label.x) - 8;
+    const int y = roundedPixel(label.y) - 6;
+    const int length = std::snprintf(nullptr, 0, "%d", label.level);
+    return {x - 1, y - 1, x + kGlyphWidth * length, y + kGlyphHeight};
+}
+
+bool boxesOverlap(const LabelBox& a, const LabelBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The label of the contour with crossings in slots 1..n (in pixels): at the
+// middle slot or the nearest one, ends excepted, where it overlaps no label
+// collected so far; at the middle when there is none.
+ContourLabel placeLabel(const Chart& chart, int level, int n) {
+    const ContourPoints& pts = chart.points;
+    const int middle = (n + 1) / 2;
+    auto labelAt = [&](int p) { return ContourLabel{pts.x[p], pts.y[p], level, chart.quantity.colour}; };
+    for (int offset = 0; offset < middle; ++offset)
+        for (int p : {middle + offset, middle - offset}) {
+            if (p < 2 || p > n - 1) continue;
+            const LabelBox box = labelBox(labelAt(p));
+            bool overlaps = false;
+            for (int l = 0; l < chart.labels.count; ++l)
+                overlaps = overlaps || boxesOverlap(box, labelBox(chart.labels.entry[l]));
+            if (!overlaps) return labelAt(p);
+        }
+    return labelAt(middle);
+}
+
 // Removes slot p from the point list, moving the later points up.
 void deletePoint(ContourPoints& pts, int p) {
     for (int k = p; k < pts.n; ++k) {
@@ -259,11 +294,8 @@
                     : chart.quantity.which == kTemperature ? kTemperatureLevels.major
                                                             : kImpulseLevels.major;
         if (level % major == 0 && chart.labels.count - chart.labels.quantityStart < kMaxContourLabels) {
-            ContourLabel& l = chart.labels.entry[chart.labels.count++];
-            l.x = pts.x[pts.n / 2];
-            l.y = pts.y[pts.n / 2];
-            l.level = level;
-            l.colour = chart.quantity.colour;
+            chart.labels.entry[chart.labels.count] = placeLabel(chart, level, n);
+            ++chart.labels.count;
         }
     }
 
@@ -380,23 +412,16 @@
 }
 
 void drawContourLabels(Chart& chart) {
-    struct Box {
-        int left, top, right, bottom;  // inclusive pixels, halo included
-    };
-    std::vector<Box> drawn;
+    std::vector<LabelBox> drawn;
     for (int l = 0; l < chart.labels.count; ++l) {
         const ContourLabel& label = chart.labels.entry[l];
         char text[16];
         std::snprintf(text, sizeof text, "%d", label.level);
-        const int x = roundedPixel(label.x) - 8;
-        const int y = roundedPixel(label.y) - 6;
-        const Box box{x - 1, y - 1, x + kGlyphWidth * int(std::strlen(text)), y + kGlyphHeight};
+        const LabelBox box = labelBox(label);
         bool overlaps = false;
-        for (const Box& b : drawn)
-            overlaps = overlaps || (box.left <= b.right && b.left <= box.right && box.top <= b.bottom &&
-                                    b.top <= box.bottom);
+        for (const LabelBox& b : drawn) overlaps = overlaps || boxesOverlap(box, b);
         if (overlaps) continue;
-        drawTextHalo(chart.raster, x, y, text, label.colour, kWhite);
+        drawTextHalo(chart.raster, box.left + 1, box.top + 1, text, label.colour, kWhite);
         drawn.push_back(box);
     }
     presentChart(chart);
